The logging facade promises that sinks are called in the order they were added, but the test helper records each sink's records separately, so a test cannot compare call order across sinks. The tests should pin that order for several sinks at once, after one in the middle is removed, and after that one is added again. The throwing sink case should also prove that the throwing sink really ran, and that sinks added before and after it both got the record. Applications that chain sinks rely on this order.

The header of the facade states that add_sink installs a sink after those already installed, and that sinks are called in the order they were added. The helper these tests use cannot observe that. Capture::install() registers a lambda that appends to the records and threads of its own Capture. With two Captures installed, each ends up with its own copy of a record, and nothing says which of them received it first.

The throwing sink test has a related gap. It installs a sink that throws, then a Capture, emits "m" and expects capture.records.size() to be 1. That shows that the exception does not keep the record from a sink added later. However, the size would also be 1 if the throwing sink were never called at all, because nothing in the test records that it ran. There is also no sink ahead of the throwing one, so the test covers only one side of it.

What I need is one sequence that several sinks write to. I let install() take an optional pointer to a list of strings and a label, and the sink appends its label to that list whenever the pointer is set. Both parameters have defaults, so a plain install() compiles as before and captures the same records and thread ids. Comparing records between Captures instead would not help, since an OwnedRecord holds the target, level, message and fields, and carries no sequence number. A label also reads better in a failure message than the address of a Capture would.

The new order test installs three Captures labelled "a", "b" and "c" and emits once, so the list must be "a", "b", "c". If sinks were called newest first, each Capture would still hold exactly one record and a count would be satisfied, whereas the list would read "c", "b", "a" and the test would fail. I then reset the handle of "b" and emit again, which must give "a", "c". This is where a slot reused or filled carelessly on removal would show up.

The third step installs "b" again and expects "a", "c", "b". The header says that a new sink goes after those already installed, so a sink that returns must not get its former place back. I clear the list between the steps, so that each expectation covers a single emit and a failure points at the step that broke.

In the throwing test I put one Capture before the throwing sink and keep the existing one after it. The throwing lambda appends "throwing" before it throws. For the single record "m" the list must then be "earlier", "throwing", "later", which proves both that the exception was really raised and that it disturbed neither neighbour. The existing check that the later Capture holds one record stays, because the list counts calls and says nothing about what was stored.

Two constraints come with the shared list. Each Capture locks only its own mutex, so two Captures that write to the same list from different threads would race on it. Both tests that use the list emit from the test's own thread, and the comment on install() states the restriction. A mutex for the list would be possible, but order across concurrent emitters is not something I want to assert, so it would guard a case without a use. The sinks also hold a raw pointer, so the list has to outlive the handles. I declare it first in both tests, which means it is destroyed last.

The opening comment sums up what the file checks, so it should mention the order as well. The expectations rest on the documented contract of add_sink and on sink exceptions being swallowed, which the header also states, so they should hold for the facade as it stands. I leave out whether a sink that has thrown is called for the next record, because the header does not say so explicitly.

@@ -1,6 +1,7 @@
-// The logging facade: records reach every installed sink intact, nothing is
-// built while no sink listens, and a removed sink is never called again,
-// even with other threads emitting at the same time.
+// The logging facade: records reach every installed sink intact and in the
+// order the sinks were added, nothing is built while no sink listens, and a
+// removed sink is never called again, even with other threads emitting at the
+// same time.
 #include "platform/log/log.h"
 
 #include <atomic>
@@ -26,11 +27,15 @@
   std::vector<OwnedRecord> records;
   std::vector<std::thread::id> threads;
 
-  SinkHandle install() {
-    return add_sink([this](const Record& r) {
+  // With `calls`, the sink also appends `label` to that list on every call, so that captures
+  // sharing one list show the order they were called in. The list must outlive the handle, and the
+  // mutex here does not guard it against other captures: share it only when one thread emits.
+  SinkHandle install(std::vector<std::string>* calls = nullptr, const std::string& label = {}) {
+    return add_sink([this, calls, label](const Record& r) {
       std::lock_guard lock(mutex);
       records.emplace_back(r);
       threads.push_back(std::this_thread::get_id());
+      if (calls != nullptr) calls->push_back(label);
     });
   }
 };
@@ -156,6 +161,30 @@
   EXPECT_FALSE(enabled());
 }
 
+TEST(Log, SinksAreCalledInTheOrderTheyWereAdded) {
+  std::vector<std::string> calls;
+  Capture a;
+  Capture b;
+  Capture c;
+  auto ha = a.install(&calls, "a");
+  auto hb = b.install(&calls, "b");
+  auto hc = c.install(&calls, "c");
+  emit("t", Level::info, "all");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Removing a sink from the middle leaves the others in their order.
+  calls.clear();
+  hb.reset();
+  emit("t", Level::info, "without b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+  // A sink that is added again goes to the end, not back to its former place.
+  calls.clear();
+  hb = b.install(&calls, "b");
+  emit("t", Level::info, "b again");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(Log, RecordsEmittedInsideASinkAreDropped) {
   int calls = 0;
   int nested_built = 0;
@@ -175,13 +204,20 @@
 }
 
 TEST(Log, ThrowingSinkDoesNotStopOthers) {
+  std::vector<std::string> calls;
+  Capture earlier;
   Capture capture;
   // The exception must neither escape emit(), which would fail the test, nor keep the record from
-  // the capture.
-  auto bad = add_sink([](const Record&) { throw std::runtime_error("sink failed"); });
-  auto good = capture.install();
+  // the captures on either side. The list also proves that the throwing sink did run.
+  auto before = earlier.install(&calls, "earlier");
+  auto bad = add_sink([&calls](const Record&) {
+    calls.push_back("throwing");
+    throw std::runtime_error("sink failed");
+  });
+  auto good = capture.install(&calls, "later");
   emit("t", Level::info, "m");
   EXPECT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "throwing", "later"}));
 }
 
 // A sink whose state dies right after its handle: once reset() returns, no
